The resolver tests give only thin coverage of how the handler behaves when the UDP server drives it. The fast and overloaded phases are checked only with cached answers and one name that needs an upstream. Nothing checks which queries may share one upstream exchange, or how the shared reply is fitted to each waiting client. A mistake there would send clients the wrong ID or an oversized reply. Please cover mesh names, split-mode refusals, malformed and dropped input and unsupported opcodes outside the blocking phase, cached answers running out, the sharing key and the fitted replies.

The handler in Core is called with a Phase, and the UDP server depends on what each phase returns. In Phase::kFast the handler must answer whatever needs no upstream and return kSlow for the rest. In Phase::kOverloaded it must answer without asking an upstream. TP::Ask always passes Phase::kBlocking, so a test written with Ask says nothing about the other two phases.

The present phase test hands in one query, example.com. type A, against a forward-mode resolver. It expects kSlow in the fast phase, and kReply with SERVFAIL in the overloaded phase. That pins the case which needs an upstream and leaves out the opposite one. If the handler returned kSlow for host.zelk., this test would still pass, although a mesh name would then take a forwarding slot for no reason.

The second gap is the pair of hooks that let identical slow queries share one exchange. FlightKey names the question a query asks upstream, and Adapt fits another query's reply to the query at hand. The header promises that the key is the cache key, and that a fitted reply carries this query's ID, its spelling of the name and its UDP size. If FlightKey ignored the CD bit, a validating client could receive unvalidated data. If Adapt forgot the ID, the waiting client would probably discard the reply.

I start with a small helper, HandleIn, which makes one Handle call in a given phase and returns the outcome together with the parsed reply. The phase test and the fast lambda in the checking-bits test both spell out the whole Handle call today, and the new cases would repeat it many times more. The reply is parsed only when the outcome is kReply, so a dropped or slow query never has leftover bytes read as a message.

One alternative is to give Ask a phase parameter, but Ask belongs to the shared test header and reduces the outcome to a dropped flag. It clears its output for both kSlow and kDrop, so a caller could not tell which of the two it got without using that flag. A helper local to these tests keeps the full outcome and leaves the header alone. Another alternative is to drive a real UDP server with concurrent clients, but that brings sockets and timing into cases that depend only on message bytes.

For the phases I run the same query through all three and expect the same answer wherever no upstream is involved. A forward-mode resolver with a peer must return the A record 10.0.0.1 for host.zelk. each time. A split-mode resolver must refuse example.com. each time, and I give it an upstream list so that the refusal has to come from the mode and not from a missing server. Neither query touches the network, so running them in the blocking phase is safe.

Input that is not a usable query belongs to the same rule. The three broken queries already expect FORMERR through Ask, and I add the fast and overloaded phases for each of them. The message with QR set must be dropped in every phase, because answering a reply can make two servers talk to each other. Opcode 4 is answered with NOTIMP, which needs no upstream, so the fast phase must return it directly instead of kSlow.

The cache decides whether a forwarded name is fast or slow, so the end of an entry's life matters too. With an A record of TTL 300 stored under the fake clock, a query after 299 seconds must still be a hit, with its TTL aged to 1. Two seconds later the entry has run out and the fast phase must return kSlow. I step over the 300-second mark instead of landing on it, because which side an exact hit falls on is not something the header states.

An NXDOMAIN reply follows a different rule: it is kept for 30 seconds whatever its records say. I store one whose SOA record has TTL 3600, so that using the record's TTL by mistake would show up. At 29 seconds it is a hit with the NXDOMAIN rcode, and at 31 seconds it is kSlow.

For the sharing key I write the expected texts out in a table. A query for example.com. type A with ID 1, one for Example.COM. with ID 2 and one with an EDNS size of 4096 all give example.com.|A|IN. Type AAAA gives another key, and CD, a missing RD and the DO bit append |CD, |NORD and |DO. Comparing only FlightKey with keyOfQuery would let both drift together, so the table checks each of them against the literal.

A message that cannot be read must not get a key, because two such messages would otherwise be treated as the same question. An 11-byte message is shorter than a header, and a question missing its last three bytes has no complete type and class. Both must give an empty key. I leave the key of a mesh name or of another opcode out of the table, because those queries are answered in the fast phase and probably never reach FlightKey.

For Adapt, take a leading query for WWW.example.COM. with ID 1 and a waiter asking for www.Example.com. with ID 2. The shared reply carries ID 1 and the leader's spelling. After fitting it must carry ID 2 and www.Example.com., with the A record and its TTL of 300 unchanged. The test first asserts that both queries have the same flight key, since Adapt is only specified for that case.

Size is another part of fitting that differs between clients of the same key. With a 1500-byte TXT record, a plain UDP waiter must get TC, its own ID and question and no records. A waiter with an EDNS size of 4096 gets the record, and so does the plain query over TCP. The Adapted helper takes the reply by value, so each waiter starts from the untouched shared bytes and a truncation for one cannot leak into the next check.

Two existing places change with this. storeFor computes the cache key inline, and the key table needs the same computation, so it moves into CacheKeyOf, which still checks that the query can be read. The list-change test today looks only at cache.Len(). I add what a client would notice: split mode refuses the name although the entry is kept, returning to forward mode with the same list serves it again, and another list makes the query slow. The length checks there stay as they are.

@@ -2,8 +2,9 @@
  * Drives the resolver on raw message bytes. Queries are built with the testutil helpers and handed
  * in through ResolverTestPeer: Ask returns the reply bytes, and Core exposes the handler and its
  * cache. The replies are parsed back so their header, questions and records can be checked. The
- * cases cover header flags, FORMERR and dropped input, forward-mode refusals, the fast and
- * overloaded phases, cache hits under a fake clock, upstream addresses and the peer table.
+ * cases cover header flags, FORMERR and dropped input, refusals in both modes, what each phase
+ * answers, cache hits under a fake clock, the key and the fitted replies of shared exchanges,
+ * upstream addresses and the peer table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 // Callers pass only literal addresses; the parse result is dereferenced as is.
 base::Addr ip(const char* s) {
   return *base::Addr::Parse(s);
+}
+
+constexpr Phase kPhases[] = {Phase::kFast, Phase::kBlocking, Phase::kOverloaded};
+
+// One Handle call: its outcome and, for kReply, the reply read back.
+struct Handled {
+  Outcome outcome = Outcome::kDrop;
+  t::Parsed reply;
+};
+
+// Ask always blocks; this hands a UDP query to the core in the given phase.
+Handled HandleIn(Phase phase, Resolver& r, const std::vector<uint8_t>& q) {
+  std::vector<uint8_t> out;
+  Handled got;
+  got.outcome = TP::Core(r).Handle(base::Context::Background(), q.data(), q.size(),
+                                   Transport::kUDP, phase, out);
+  if (got.outcome == Outcome::kReply) got.reply = t::Parse(out);
+  return got;
+}
+
+std::string FlightKeyOf(Resolver& r, const std::vector<uint8_t>& q) {
+  return TP::Core(r).FlightKey(q.data(), q.size());
+}
+
+// The key the answer to `query` is cached under, flags included.
+std::string CacheKeyOf(const std::vector<uint8_t>& query) {
+  w::MessageInfo i;
+  EXPECT_EQ(w::ReadMessage(query.data(), query.size(), &i), w::Status::kOk);
+  // The name is lowercased (NameText with true) before keyOfQuery folds in the rest of the
+  // query's info.
+  return keyOfQuery(w::NameText(i.question.name, true), i);
+}
+
+// A shared reply as the client that sent `q` gets it. `reply` is a copy, so one shared reply can
+// be fitted to several clients.
+t::Parsed Adapted(Resolver& r, const std::vector<uint8_t>& q, std::vector<uint8_t> reply,
+                  Transport transport = Transport::kUDP) {
+  TP::Core(r).Adapt(q.data(), q.size(), transport, reply);
+  return t::Parse(reply);
 }
 
 TEST(ResolverTest, NewResolverIsSplitAndIdle) {
@@ -95,6 +135,13 @@
     EXPECT_EQ(p.h.qdcount, 0);
     // 0x1234 is the ID testutil queries carry when none is given.
     EXPECT_EQ(p.h.id, 0x1234);
+    // No upstream is needed to say so, hence the same answer outside the blocking phase.
+    for (Phase phase : {Phase::kFast, Phase::kOverloaded}) {
+      auto got = HandleIn(phase, r, q);
+      EXPECT_EQ(got.outcome, Outcome::kReply);
+      EXPECT_EQ(got.reply.h.Rcode(), w::kRcodeFormErr);
+      EXPECT_EQ(got.reply.h.id, 0x1234);
+    }
   }
 }
 
@@ -108,6 +155,8 @@
   auto reply = t::Query("host.zelk.", w::kTypeA, {.flags = w::kFlagQR});
   EXPECT_TRUE(TP::Ask(r, reply, Transport::kUDP, &dropped).empty());
   EXPECT_TRUE(dropped);
+  // Overload is no reason to answer a reply either.
+  for (Phase phase : kPhases) EXPECT_EQ(HandleIn(phase, r, reply).outcome, Outcome::kDrop);
 }
 
 // An empty upstream list leaves example.com. nowhere to go, so the reply is a non-authoritative
@@ -126,6 +175,10 @@
   p = t::Parse(TP::Ask(r, t::Query("example.com.", w::kTypeSOA, {.flags = 4 << 11})));
   EXPECT_EQ(p.h.Rcode(), w::kRcodeNotImp);
   EXPECT_EQ(p.h.Opcode(), 4);
+  // That needs no upstream, so the fast phase says it too.
+  auto fast = HandleIn(Phase::kFast, r, t::Query("example.com.", w::kTypeSOA, {.flags = 4 << 11}));
+  EXPECT_EQ(fast.outcome, Outcome::kReply);
+  EXPECT_EQ(fast.reply.h.Rcode(), w::kRcodeNotImp);
 
   // The mesh zone is answered whatever the mode.
   r.AddPeer({"host", ip("10.0.0.1"), {}});
@@ -140,15 +193,41 @@
   Resolver r;
   r.SetMode(ModeForward, {"192.0.2.53:53"});
   auto q = t::Query("example.com.", w::kTypeA);
-  auto& core = TP::Core(r);
-  std::vector<uint8_t> out;
-  EXPECT_EQ(core.Handle(base::Context::Background(), q.data(), q.size(), Transport::kUDP,
-                        Phase::kFast, out),
-            Outcome::kSlow);
-  EXPECT_EQ(core.Handle(base::Context::Background(), q.data(), q.size(), Transport::kUDP,
-                        Phase::kOverloaded, out),
-            Outcome::kReply);
-  EXPECT_EQ(t::Parse(out).h.Rcode(), w::kRcodeServFail);
+  EXPECT_EQ(HandleIn(Phase::kFast, r, q).outcome, Outcome::kSlow);
+  auto failed = HandleIn(Phase::kOverloaded, r, q);
+  EXPECT_EQ(failed.outcome, Outcome::kReply);
+  EXPECT_EQ(failed.reply.h.Rcode(), w::kRcodeServFail);
+  EXPECT_EQ(failed.reply.h.id, 0x1234);
+  EXPECT_TRUE(failed.reply.rrs.empty());
+}
+
+// A peer's name comes from the peer table, so it is never left to the forwarders and does not
+// fail under overload.
+TEST(ResolverTest, MeshNamesAreAnsweredInEveryPhase) {
+  Resolver r;
+  r.SetMode(ModeForward, {"192.0.2.53:53"});
+  r.AddPeer({"host", ip("10.0.0.1"), {}});
+  for (Phase phase : kPhases) {
+    auto got = HandleIn(phase, r, t::Query("host.zelk.", w::kTypeA));
+    ASSERT_EQ(got.outcome, Outcome::kReply) << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(got.reply.h.Rcode(), w::kRcodeNoError);
+    EXPECT_TRUE(got.reply.h.AA());
+    ASSERT_EQ(got.reply.count(0), 1u);
+    EXPECT_EQ(got.reply.rrs[0].rdata, std::vector<uint8_t>({10, 0, 0, 1}));
+  }
+}
+
+// Split mode has an upstream here, so the refusal comes from the mode and not from an empty list.
+TEST(ResolverTest, SplitModeRefusesOtherNamesInEveryPhase) {
+  Resolver r;
+  r.SetMode(ModeSplit, {"192.0.2.53:53"});
+  for (Phase phase : kPhases) {
+    auto got = HandleIn(phase, r, t::Query("example.com.", w::kTypeA));
+    ASSERT_EQ(got.outcome, Outcome::kReply) << "phase " << static_cast<int>(phase);
+    EXPECT_EQ(got.reply.h.Rcode(), w::kRcodeRefused);
+    EXPECT_FALSE(got.reply.h.AA());
+    EXPECT_TRUE(got.reply.rrs.empty());
+  }
 }
 
 // The fake clock makes cached TTLs age only through Advance. With one upstream in forward mode,
@@ -165,12 +244,7 @@
   }
   // Stored under the key of `query`, flags included.
   void storeFor(const std::vector<uint8_t>& query, const std::vector<uint8_t>& reply) {
-    w::MessageInfo i;
-    ASSERT_EQ(w::ReadMessage(query.data(), query.size(), &i), w::Status::kOk);
-    // The name is lowercased (NameText with true) before keyOfQuery folds in the rest of the
-    // query's info.
-    std::string key = keyOfQuery(w::NameText(i.question.name, true), i);
-    ASSERT_TRUE(TP::Core(r).cache.Put(key, reply.data(), reply.size()));
+    ASSERT_TRUE(TP::Core(r).cache.Put(CacheKeyOf(query), reply.data(), reply.size()));
   }
 };
 
@@ -188,6 +262,29 @@
   ASSERT_EQ(p.rrs.size(), 2u);
   EXPECT_EQ(p.rrs[0].ttl, 293u);
   EXPECT_EQ(p.rrs[1].ttl, 0x8000u);
+}
+
+// A hit is fast only while its entry lives: the record's 300 s for an answer, 30 s for NXDOMAIN
+// whatever the TTL of its SOA record. Afterwards the query needs the upstream again.
+TEST_F(CacheHitTest, AHitEndsWithItsLifetime) {
+  auto q = t::Query("example.com.", w::kTypeA);
+  store(t::ReplyFor(q, {t::A(300)}));
+  clock.Advance(299s);
+  auto hit = HandleIn(Phase::kFast, r, q);
+  ASSERT_EQ(hit.outcome, Outcome::kReply);
+  ASSERT_EQ(hit.reply.rrs.size(), 1u);
+  EXPECT_EQ(hit.reply.rrs[0].ttl, 1u);
+  clock.Advance(2s);
+  EXPECT_EQ(HandleIn(Phase::kFast, r, q).outcome, Outcome::kSlow);
+
+  auto gone = t::Query("gone.example.", w::kTypeA);
+  store(t::ReplyFor(gone, {t::SOA(3600)}, {.rcode = w::kRcodeNXDomain}));
+  clock.Advance(29s);
+  hit = HandleIn(Phase::kFast, r, gone);
+  ASSERT_EQ(hit.outcome, Outcome::kReply);
+  EXPECT_EQ(hit.reply.h.Rcode(), w::kRcodeNXDomain);
+  clock.Advance(2s);
+  EXPECT_EQ(HandleIn(Phase::kFast, r, gone).outcome, Outcome::kSlow);
 }
 
 // A 1500-byte TXT record does not fit a plain UDP client. That client gets TC with the question
@@ -212,11 +309,7 @@
 TEST_F(CacheHitTest, AHitNeedsTheSameCheckingAndDNSSECBits) {
   auto cd = t::Query("bank.example.", w::kTypeA, {.flags = w::kFlagRD | w::kFlagCD});
   storeFor(cd, t::ReplyFor(cd, {t::A(300)}));
-  auto fast = [&](const std::vector<uint8_t>& q) {
-    std::vector<uint8_t> out;
-    return TP::Core(r).Handle(base::Context::Background(), q.data(), q.size(), Transport::kUDP,
-                              Phase::kFast, out);
-  };
+  auto fast = [&](const std::vector<uint8_t>& q) { return HandleIn(Phase::kFast, r, q).outcome; };
   EXPECT_EQ(fast(cd), Outcome::kReply);
   // Every other kind of asker misses and would go upstream.
   EXPECT_EQ(fast(t::Query("bank.example.", w::kTypeA)), Outcome::kSlow);
@@ -235,11 +328,87 @@
   EXPECT_EQ(TP::Core(r).cache.Len(), 1u);
   r.SetMode(ModeSplit, {"192.0.2.53:53"});
   EXPECT_EQ(TP::Core(r).cache.Len(), 1u);
+  // Kept, but not served while the mode refuses the name.
+  EXPECT_EQ(HandleIn(Phase::kFast, r, q).reply.h.Rcode(), w::kRcodeRefused);
+  r.SetMode(ModeForward, {"192.0.2.53:53"});
+  EXPECT_EQ(HandleIn(Phase::kFast, r, q).reply.h.Rcode(), w::kRcodeNoError);
   r.SetMode(ModeForward, {"192.0.2.53:53", "192.0.2.54:53"});
+  EXPECT_EQ(HandleIn(Phase::kFast, r, q).outcome, Outcome::kSlow);
   EXPECT_EQ(TP::Core(r).cache.Len(), 0u);
   store(t::ReplyFor(q, {t::A(300)}));
   r.SetMode(ModeForward, {"192.0.2.54:53", "192.0.2.53:53"});  // reordered
   EXPECT_EQ(TP::Core(r).cache.Len(), 0u);
+}
+
+// Slow queries with one flight key share one exchange. The ID, the spelling and the EDNS size do
+// not part them; the type and the CD, RD and DO bits do, as they do in the cache.
+TEST(ResolverTest, FlightKeyIsTheCacheKey) {
+  Resolver r;
+  r.SetMode(ModeForward, {"192.0.2.53:53"});
+  struct Case {
+    std::vector<uint8_t> query;
+    const char* key;
+  };
+  std::vector<Case> cases = {
+      {t::Query("example.com.", w::kTypeA, {.id = 1}), "example.com.|A|IN"},
+      {t::Query("Example.COM.", w::kTypeA, {.id = 2}), "example.com.|A|IN"},
+      {t::Query("example.com.", w::kTypeA, {.ednsSize = 4096}), "example.com.|A|IN"},
+      {t::Query("example.com.", w::kTypeAAAA), "example.com.|AAAA|IN"},
+      {t::Query("example.com.", w::kTypeA, {.flags = w::kFlagRD | w::kFlagCD}),
+       "example.com.|A|IN|CD"},
+      {t::Query("example.com.", w::kTypeA, {.flags = 0}), "example.com.|A|IN|NORD"},
+      {t::Query("example.com.", w::kTypeA, {.ednsSize = 1232, .ednsTTL = 0x8000}),
+       "example.com.|A|IN|DO"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlightKeyOf(r, c.query), c.key);
+    EXPECT_EQ(CacheKeyOf(c.query), c.key);
+  }
+  // Nothing to share without a readable question: 11 bytes, then a question cut short.
+  EXPECT_TRUE(FlightKeyOf(r, std::vector<uint8_t>(11)).empty());
+  auto cut = t::Query("example.com.", w::kTypeA);
+  cut.resize(cut.size() - 3);
+  EXPECT_TRUE(FlightKeyOf(r, cut).empty());
+}
+
+TEST(ResolverTest, AdaptGivesAWaiterItsOwnIDAndSpelling) {
+  Resolver r;
+  r.SetMode(ModeForward, {"192.0.2.53:53"});
+  auto lead = t::Query("WWW.example.COM.", w::kTypeA, {.id = 1});
+  auto waiter = t::Query("www.Example.com.", w::kTypeA, {.id = 2});
+  ASSERT_EQ(FlightKeyOf(r, lead), FlightKeyOf(r, waiter));
+  auto p = Adapted(r, waiter, t::ReplyFor(lead, {t::A(300)}));
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.h.id, 2);
+  ASSERT_EQ(p.questions.size(), 1u);
+  EXPECT_EQ(p.questions[0], "www.Example.com.");
+  ASSERT_EQ(p.rrs.size(), 1u);
+  EXPECT_EQ(p.rrs[0].ttl, 300u);
+  EXPECT_EQ(p.rrs[0].rdata, std::vector<uint8_t>({10, 0, 0, 1}));
+}
+
+// The leader's 4096 bytes do not count for the others: each waiter's own size and transport
+// decide whether it gets the 1500-byte record or TC.
+TEST(ResolverTest, AdaptTruncatesByTheWaitersOwnSize) {
+  Resolver r;
+  auto lead = t::Query("big.example.", w::kTypeTXT, {.id = 1, .ednsSize = 4096});
+  auto shared = t::ReplyFor(lead, {t::TXT(1500)});
+  auto plain = t::Query("Big.example.", w::kTypeTXT, {.id = 2});
+  auto small = Adapted(r, plain, shared);
+  ASSERT_TRUE(small.ok);
+  EXPECT_TRUE(small.h.TC());
+  EXPECT_EQ(small.h.id, 2);
+  ASSERT_EQ(small.questions.size(), 1u);
+  EXPECT_EQ(small.questions[0], "Big.example.");
+  EXPECT_TRUE(small.rrs.empty());
+  auto edns =
+      Adapted(r, t::Query("big.example.", w::kTypeTXT, {.id = 3, .ednsSize = 4096}), shared);
+  EXPECT_FALSE(edns.h.TC());
+  EXPECT_EQ(edns.h.id, 3);
+  EXPECT_EQ(edns.rrs.size(), 1u);
+  auto tcp = Adapted(r, plain, shared, Transport::kTCP);
+  EXPECT_FALSE(tcp.h.TC());
+  EXPECT_EQ(tcp.rrs.size(), 1u);
 }
 
 TEST(ResolverTest, IsSelfUpstreamTable) {
